The `keyloomFrame` constructor is hard to follow because setup detail sits among its start-up steps. Choosing the log path is a nested conditional inside the `Logger::SetLogFile` call, decoding the window icon takes up a whole block, and three members are assigned values that their declarations already give them. Make the constructor show these steps briefly, with the path choice and icon decoding kept apart, and state those three defaults in one place. Start-up must behave as before: same log path for any `KEYLOOM_LOG_FILE` value, same icon, same order of steps.

The constructor brings up the main window, and its order matters, so it should read as a short sequence of steps. At the moment two of those steps are spelled out in full. The log setup declares a `logFile` variable, lets `wxGetEnv` fill it, and picks the path with a conditional operator wrapped over two lines inside the argument of `Logger::SetLogFile`. The icon setup registers image handlers, opens a memory stream, decodes a PNG, converts it and finally calls `SetIcon`. Neither the path choice nor the decoding needs anything from the window.

The three assignments to `m_portsPending`, `m_overwriteConfirmed` and `m_midiIn` are a different kind of noise. The class declaration initialises them to `true`, `false` and `nullptr`, and those initialisers run before the constructor body starts. The only statements ahead of the assignments in the body are the declaration of `logFile` and the `Logger` calls, which are static and do not receive the window. The assignments therefore store values the members already hold. Keeping both copies means that someone who changes a default in the declaration finds it silently overridden here, so the declaration should be the single place that states them.

For the other two steps I want file-local functions in an unnamed namespace. Private member functions would also shorten the constructor, but they would have to be declared in the class, although neither job touches a member. Free functions make it plain that the path depends on the environment alone and the icon on the embedded data and the toolkit. The one act that does concern the window, `SetIcon`, stays in the constructor.

`LogFilePath` replaces the conditional operator with an early return: if the variable is set and not empty, its value is the path, otherwise the fixed path is returned. This also removes the need for the explicit `wxString("/tmp/keyloom.log")`, which gives both arms of the conditional operator the same type. The comment explaining why `KEYLOOM_LOG_FILE` exists moves along with the lookup, since that is where a reader will ask the question.

Some values show that the choice is unchanged. With `KEYLOOM_LOG_FILE` set to `/tmp/run1.log`, the present condition is true and `SetLogFile` receives `/tmp/run1.log`; the new function takes its first return and gives the same string. With the variable set but empty, `wxGetEnv` succeeds, `empty()` is true, and both forms fall back to `/tmp/keyloom.log`. With the variable unset, `wxGetEnv` returns false and the result is again `/tmp/keyloom.log`. `Logger::EnableFile` still runs first, directly before `SetLogFile`.

`LoadWindowIcon` keeps the decoding steps in their present order, including the check for an existing PNG handler before `wxInitAllImageHandlers`. That check has to survive, because the comment says that registering twice logs noise when a second window is built. The registration is also a side effect that other code may rely on for images of its own, so it must happen even if the embedded icon turns out to be unreadable. It does, since it comes before the stream is opened and before any return.

The function needs a way to report failure without an extra flag. An empty `wxIcon` already serves for that, because `IsOk()` is false on it, so the function returns one when the image does not decode. The constructor then asks `icon.IsOk()` before calling `SetIcon`. For a readable PNG the image is valid, the bitmap is copied into the icon, and the window receives it as it does now. For corrupt data `iconImage.IsOk()` is false today and `SetIcon` is skipped; under the new lines the empty icon leads to the same skip.

There is one narrow difference. If the image decodes but the conversion to an icon yields an invalid one, the present lines still hand that icon to `SetIcon`, while the new lines do not. An invalid icon has nothing to display, so I consider skipping it right, and with embedded data that decodes properly the case should not arise. I prefer this to returning a separate success value only to preserve a call with a useless argument.

The position of each step stays put. The log path is set before the port chooser is created, so anything logged from there on goes to the chosen file. The icon is still loaded after `CreateMidiInput` and before `BuildActionCatalogue`. Callers keep constructing the window with a parent pointer, as the application does with `nullptr`, and no signature changes.

A test can pin down the log choice through the window: set `KEYLOOM_LOG_FILE` to a temporary path, construct the frame, log a line and check that it lands in that file. The empty value deserves a case of its own, because it is the one that a simplified condition would most easily lose. A derived peer class can check that `m_overwriteConfirmed` is false after construction. The other two members are probably changed by later start-up steps, so asserting their initial values on a finished window would prove little.

@@ -13,19 +13,41 @@
 #include "midi/MidiMonitor.h"
 #include "ui/MapFileDropTarget.h"
 
+namespace
+{
+// KEYLOOM_LOG_FILE gives a test run a log of its own.
+wxString LogFilePath()
+{
+    wxString path;
+    if (wxGetEnv("KEYLOOM_LOG_FILE", &path) && !path.empty())
+        return path;
+    return "/tmp/keyloom.log";
+}
+
+// The window icon from the PNG built into the program; an empty icon, for
+// which IsOk() is false, when the PNG cannot be read.
+wxIcon LoadWindowIcon()
+{
+    // Registering the handlers twice only logs noise when a second window is built.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxInitAllImageHandlers();
+    wxMemoryInputStream stream(KEYLOOM_ICON_PNG, KEYLOOM_ICON_PNG_SIZE);
+    const wxImage image(stream, wxBITMAP_TYPE_PNG);
+    if (!image.IsOk())
+        return wxIcon();
+
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
+} // namespace
+
 keyloomFrame::keyloomFrame(wxWindow* parent)
     : MainFrame(parent, wxID_ANY, "Keyloom", wxDefaultPosition, wxSize(812, 350),
                 wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL)
 {
     Logger::EnableFile();
-    // KEYLOOM_LOG_FILE gives a test run a log of its own.
-    wxString logFile;
-    Logger::SetLogFile(wxGetEnv("KEYLOOM_LOG_FILE", &logFile) && !logFile.empty() ? logFile
-                                                                                  : wxString("/tmp/keyloom.log"));
-
-    m_portsPending = true;
-    m_overwriteConfirmed = false;
-    m_midiIn = nullptr;
+    Logger::SetLogFile(LogFilePath());
 
     m_portChooser = PortChooser(m_rememberedPort.Load());
     // Only the idle-CPU benchmark turns the once-a-second port look off.
@@ -34,17 +56,9 @@
     StartMidiProcessing();
     CreateMidiInput();
 
-    // Registering the handlers twice only logs noise when a second window is built.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxInitAllImageHandlers();
-    wxMemoryInputStream iconStream(KEYLOOM_ICON_PNG, KEYLOOM_ICON_PNG_SIZE);
-    const wxImage iconImage(iconStream, wxBITMAP_TYPE_PNG);
-    if (iconImage.IsOk())
-    {
-        wxIcon icon;
-        icon.CopyFromBitmap(wxBitmap(iconImage));
+    const wxIcon icon = LoadWindowIcon();
+    if (icon.IsOk())
         SetIcon(icon);
-    }
 
     BuildActionCatalogue();
     UseThemeListColours();
